The named lance specials place their sights, darts, eyes, chains and charge rings at one fixed size, with fixed distances, however large the unit is. On a unit much larger than 256 the pieces sit inside its picture and look tiny, and the scattering dolls of MarchingHordeRush stop while still under it. Make these pieces, and the distances laid out around the unit, grow with a target larger than 256. The charge rings of WailingPulse should grow with its caster in the same way. Units of 256 or smaller must look as they do today, and timing must not change.

The specials place most of their pieces with node(model, point), which gives a fresh node at a point and knows nothing about the unit standing there. The distances around that point are literals: 128 for the sights, 32 and 512 for the chain links, 256 for the dolls that run off. These numbers suit a unit of size 256, whose half size is 128. Nothing in these places reads the size of the unit, so a boss twice as large gets exactly the same picture as an ordinary unit.

The rest of the program already treats 256 as the authored size. Unit::getScale answers the size divided by 256, and the bank pieces are documented as scaling by the same ratio. The node helper that places a piece on a unit also copies the unit's scale. The scripts changed here cannot simply switch to that helper, because it also copies the unit's rotation and puts the node at the unit's centre, while sights and links need their own positions and directions. They need only the scale.

So I add one small function, largeUnitScale, which answers the unit's scale but never less than 1, and 1 when there is no unit. The lower limit is deliberate. SlashHit::launchAt is documented as using at least the size of a 256 unit, and I want the same rule here. Without it, a unit of size 128 would get eyes and chains at half size, which changes a picture that nobody needs changed. The no-unit case matters because targetPoint falls back to the aim point without targets, and the effect must still play there at its authored size.

Take LuringBaitStrike against a target of size 512. At present each sight lies at a distance of rnd(128.f) from the centre, so all eight stay within 128 of a unit whose half size is 256, and they are drawn deep inside its picture. With the new lines the scale is 2, the distance is drawn from rnd(256.f), and both the sight and its dart are drawn at twice the size. For a target of size 128 the scale would be 0.5, the limit raises it to 1, and the draw is still rnd(128.f).

I multiply the argument of rnd and not its result, so the expression reads as the reach of the scatter. Either way there is one direction and one distance drawn per sight, in the same order as now. That keeps the sequence of random numbers intact, so a seeded run against an ordinary target should place its sights exactly where it does today.

ForeseeingFiend needs only the node scale. Its sixteen eyes all start at the target point and differ in direction alone, so any distance from the centre probably comes from the model's own animation. Scaling the node should then enlarge the eye and carry it outward together. The delay of 2 frames per eye and the sounds on every third one stay as they are.

The chains of BindingChainLash need more care, because several lengths have to agree. If only the links grew, links of twice the size at a spacing of 32 would overlap heavily. If the spacing grew too but the run-in stayed at 512, the head of a chain on a 512 target would start only about 45 above the top of the unit, compared with about 227 above the top of a 256 unit. I therefore scale the base offset, the spacing, the run-in and the links by the same factor, and the whole chain keeps its proportions.

For chain 0 on a 512 target, the base offset goes from (32, 0, 48) to (64, 0, 96), neighbouring links go from 32 to 64 apart, and the run-in goes from 512 to 1024. The fifth link still ends on the base point, because the factor j - 4 is untouched. The flight still takes 16 frames and each chain still waits 8 frames after the one before, so on a large target the links simply move faster. I accept that, since the alternative is to move the hit frames, and those should not depend on who is being hit.

In MarchingHordeRush the second group of dolls runs off 256 from the target's front point. For a unit of size 512 that distance equals its half size, so the dolls disappear about at the edge of its picture. The new run-off distance is 512 for that target. This scale is read from each target inside the loop over targets, so a large and a small unit hit together each get their own distance. I leave the dolls at their 0.5 scale, because they are creatures with a size of their own and not pieces drawn on the target.

WailingPulse is the one case that depends on the caster. Its four charge rings are placed at the caster's front point with sizes from 1 to 1.6, so before a caster of size 512 they look small. Multiplying by the caster's scale gives 2 to 3.2. Every second ring is mirrored by negating the x scale, and that still works because the negation is applied to the finished size. The 15-degree turns and the delays between rings are unaffected.

I name the reach, spacing, run-in and run-off distances as constants beside the existing ones, with a comment saying that they are meant for a unit of size 256. The comments above the scatter, the march, the chains and the charge state fixed numbers, or a fixed picture, that hold only for ordinary units after this, so I reword them to mention the growth. The only new dependency is the algorithm header, for std::max.

A test should pin down three sizes. At 256 and at 128, node positions and scales should match today's values, with the doll run-off still 256 and the links still 32 apart. At 512, the links should be 64 apart with scale 2, every sight should lie within 256 of the target, and the first and last charge rings of a 512 caster should measure 2 and 3.2. A case without targets should confirm that the pieces appear at the aim point with scale 1. I also want to look at the eyes and darts on a large unit in the game, because their reach depends on the models.

@@ -2,6 +2,7 @@
 
 #include "effect/Lances.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +28,19 @@
 constexpr i32 kDollLife = 60;
 constexpr const char* kFamiliarNames[2] = {"Isbeth", "Tavri"};
 constexpr const char* kSpinNames[2] = {"Isbeth回転", "Tavri回転"};
+
+// Distances about a unit of size 256; about a larger one they are
+// multiplied by largeUnitScale.
+constexpr float kSightReach = 128.f;
+constexpr float kLinkSpacing = 32.f;
+constexpr float kChainRun = 512.f;
+constexpr float kDollRun = 256.f;
+
+// The scale of the pieces placed about a unit: the unit's own, but at least
+// 1, so that small units keep the pieces at full size; 1 without a unit.
+float largeUnitScale(const Unit* unit) {
+  return unit ? std::max(1.f, unit->getScale()) : 1.f;
+}
 }  // namespace
 
 void KeptNode::keep(SceneNode* node) {
@@ -104,8 +118,9 @@
   if (at(0)) {
     setCameraOnCast();
     const Vector3 target = targetPoint();
+    const float size = largeUnitScale(getFirstTarget());
     for (i32 i = 0; i < 16; ++i) {
-      node(mSet.model(0), target).delay(2.f * i).aimAlong(dir(0.f, 360.f, -20.f, 90.f)).spinZ();
+      node(mSet.model(0), target).delay(2.f * i).scale(size).aimAlong(dir(0.f, 360.f, -20.f, 90.f)).spinZ();
       if (i % 3 == 0) {
         play("hit", 2 * i + 32);
       }
@@ -149,15 +164,17 @@
 }
 
 // Eight sights within 128 above the first target, each with a dart that
-// sets off toward it 32 frames in.
+// sets off toward it 32 frames in. About a target larger than 256 the
+// sights, the darts and the reach grow with it.
 void LuringBaitStrike::scatter() {
   const Vector3 target = targetPoint();
+  const float size = largeUnitScale(getFirstTarget());
   for (i32 i = 0; i < 8; ++i) {
     Vector3 sight = dir(0.f, 360.f, 15.f, 90.f);
-    sight *= rnd(128.f);
+    sight *= rnd(kSightReach * size);
     sight += target;
-    node(mSet.model("sight"), sight).delay(2.f * i).life(64 - 2 * i);
-    node(mSet.model("main"), target).delay(32.f).aimAt(sight).spinZ();
+    node(mSet.model("sight"), sight).delay(2.f * i).life(64 - 2 * i).scale(size);
+    node(mSet.model("main"), target).delay(32.f).scale(size).aimAt(sight).spinZ();
   }
 }
 
@@ -187,8 +204,8 @@
 }
 
 // Eight dolls a target walk from the caster's front to the target's, eight
-// more run off from there 256 away; both ends raised by a quarter of the
-// doll picture's height.
+// more run off from there 256 away, farther from a target larger than 256;
+// both ends raised by a quarter of the doll picture's height.
 void MarchingHordeRush::march() {
   UnitPictureData* doll = Database::instance() ? Database::instance()->findUnitPicture("Mimbrelle") : nullptr;
   if (!doll) {
@@ -205,7 +222,7 @@
       Placed coming = node(stand, from).delay(8.f * i).life(kDollLife).scale(0.5f).aimAt(to);
       after(bring(coming.get(), kDollLife, to, 0.f), 8 * i);
       Vector3 away = dir(0.f, 360.f, 0.f, 0.f);
-      away *= 256.f;
+      away *= kDollRun * largeUnitScale(&mAction->target(t));
       away += to;
       Placed going = node(stand, to).delay(8.f * i + kDollLife).life(kDollLife).scale(0.5f).aimAt(away);
       after(bring(going.get(), kDollLife, away, 64.f), 8 * i + kDollLife);
@@ -334,11 +351,17 @@
 
 // Chain c comes in at yaw 72·c, slanting down onto the target: its links
 // fly 512 along the chain's line into their places 32 apart, the head
-// (link 0) leading and the fifth link at the base point.
+// (link 0) leading and the fifth link at the base point. On a target larger
+// than 256 the links and all these distances grow with it, so that the
+// chain keeps its shape; the flight takes as long.
 void BindingChainLash::shootChain(i32 c, const Vector3& target) {
+  const float size = largeUnitScale(getFirstTarget());
+  const float spacing = kLinkSpacing * size;
+  const float run = kChainRun * size;
   const float yaw = 72.f * static_cast<float>(c);
   Vector3 base;
   MathHelper::rotateByAngles(&base, Vector3(32.f, 0.f, 48.f), 0.f, 0.f, yaw);
+  base *= size;
   base += target;
   Vector3 slant(0.f, -0.75f, -1.f);
   slant.normalize();
@@ -346,12 +369,13 @@
   MathHelper::rotateByAngles(&along, slant, 0.f, 0.f, yaw);
   for (i32 j = 0; j < kLinks; ++j) {
     Vector3 place = along;
-    place *= -32.f * static_cast<float>(j - 4);
+    place *= -spacing * static_cast<float>(j - 4);
     place += base;
     Vector3 start = along;
-    start *= -512.f;
+    start *= -run;
     start += place;
-    Placed link = node(mSet.model(j == 0 ? "main" : "chain"), start).rotZ(90.f * static_cast<float>(j)).aimAlong(along);
+    Placed link = node(mSet.model(j == 0 ? "main" : "chain"), start);
+    link.scale(size).rotZ(90.f * static_cast<float>(j)).aimAlong(along);
     after(bring(link.get(), 16, place, 0.f), 8 * c);
     play("main", 8 * c);
   }
@@ -402,11 +426,12 @@
 }
 
 // Four growing rings before the caster, turned 15 degrees apart, every
-// second one mirrored.
+// second one mirrored; all of them larger before a caster larger than 256.
 void WailingPulse::charge() {
   const Vector3 mouth = frontOf(*mCaster);
+  const float casterSize = largeUnitScale(mCaster);
   for (i32 i = 0; i < 4; ++i) {
-    const float size = 1.f + 0.2f * static_cast<float>(i);
+    const float size = casterSize * (1.f + 0.2f * static_cast<float>(i));
     SceneNode* ring = node(mSet.model("charge"), mouth).rotZ(-15.f * static_cast<float>(i)).delay(8.f * i).get();
     if (ring) {
       ring->scale.setValue(i % 2 == 1 ? -size : size, size, size);
